When a deletion takes the last separator from the root key block, the root stays in place with `xtrablk` as its only child. Every later lookup still reads that block although it decides nothing, and the tree never gets lower until its last key goes. Such a deletion should make the tree lower: the root moves down to the first block that is a leaf or still has separators, and the blocks passed over return to free chain 0. If that block cannot be determined safely, the deletion should still go through with the root left where it is.

The index is one B-tree per file, and `delparentkeys` repairs it after the greatest key of a leaf goes. When the leaf is left empty, the function unlinks the leaf and every block left empty above it, and it promotes a parent's last separator where one remains. Each of those repairs can take a separator away from an inner block, and that block can be the root.

`delparentkeys` itself changes `rootkb` for one reason only: `plan.wholetree`, which means that the last key of the file goes. If the root merely loses its last separator, `rootkb` still names it. The block is valid, since `xtrablk` leads to the remaining subtree, but it no longer chooses between children. A descent reads it and always goes to the same place.

Take a root at block 30, level 1, with one separator for leaf 28 and `xtrablk` 29. Deleting the only key in leaf 28 empties that leaf and removes the separator. Under the present lines block 28 goes to the free chain, `rootkb` stays 30, and block 30 only points at 29. With the change `rootkb` becomes 29, and blocks 28 and 30 are freed in that order, so `fc[0]` ends up as 30.

The effect can add up over several levels. An inner block below the root can already have lost its separators in an earlier deletion. Suppose the root is block 50 at level 2 and loses its last separator, its remaining child is block 47 at level 1 without separators, and the `xtrablk` of 47 is leaf 41. Moving the root down one step would only put another useless block on top. The descent therefore has to go on until it reaches a block with separators or a leaf, here 41, and then free 50 and 47.

There are two ways for the root to lose its last separator, and they leave different children. If the root is the block held in `stop` and nothing is being replaced, the separator of the emptied subtree goes and the root's present `xtrablk` survives. If the root is the block held in `promoted`, its `xtrablk` is the subtree being emptied, and the child of its one separator survives. In both cases the condition is that `numkeys` is 1 before the change.

If `plan.replacing` is set and nothing is promoted, at most one separator gets a new key and none disappears, so the root must stay. If a block below the root is promoted, the change above it is again a replacement, which may even split blocks on the way up. The planner therefore looks at the promoted block first and gives up unless that block is itself the root. This keeps the lowering away from any operation that could place a new separator in the old root.

I want the decision made before anything changes, because the file's opening comment promises that an update first reads and checks what it needs. So `planlowering` runs right after `plandelete` succeeds and records its result in `DeletePlan`. An alternative is a separate pass at the end of every deletion that looks at the root again. It would be shorter, but it would read the root even when the deletion has not touched it, and it would discover an unreadable child only after the blocks had changed.

The surviving child is not on the deletion path, so nothing has checked it yet. `readtreeblock` with the expected level does that, and because the expected level falls by one at each step, the walk ends at a leaf at the latest. The list of passed-over blocks has `kMaxLevels` places, which is enough, since the highest level a key block may have is 8.

If one of these reads fails, I do not want to refuse the deletion. Today the deletion never needs that sibling, so a damaged block there should not start to block it. `planlowering` then returns without setting `nhollows`, and the old root stays. The one thing a caller could notice is that `readblk` may report its own failure for the sibling, which is accurate information about the file.

One kind of damage needs its own test. In a damaged root the last separator and `xtrablk` could name the same child, so the child that seems to survive would be the block being emptied. Making it the root and then freeing it would be wrong, because `freekeyblock` clears `rootkb` when it is given the root. The walk therefore stops at any block that is in `empties`.

The order of the later steps matters too. `rootkb` is switched once the separator changes are done and before any block is freed, so freeing the old root finds that it is no longer the root and leaves `rootkb` alone. I add no extra `changefscb` there: a lowering always comes with an emptied leaf, and freeing that leaf marks the header changed, as the existing comment already expects for the whole-tree case. If a free fails, the failure branch marks the header itself.

The passed-over blocks are freed after the emptied ones, from the old root down. The order among the emptied blocks stays as it is, with the leaf first and then the ancestors from the top down. When the tree gets lower, the head of chain 0 is the lowest block passed over instead of the last emptied one, so the comment there has to say so. Both loops need the same failure handling, which is why it moves into `giveback`, with the same error code and the same effect on the result.

The stored format does not change, since a leaf or a lower inner block as root is already an ordinary tree, as in any file with few keys. The return values of `deletekey` keep their meaning, so the server's delete request and the tools need nothing new. A root that already has no separators when the deletion starts is not the trigger here; the work is tied to the deletion that takes the last one. Besides the shorter descent, the freed blocks become available for reuse, and a tree that has shrunk gets back levels it can grow into later.

Tests should pin down both ways in: emptying the leaf behind the root's only separator, and emptying the leaf behind its `xtrablk`. Each should check `rootkb`, the order of chain 0, and that the remaining keys are still found in order. A third case should have a block without separators below the root and expect both to be freed. A fourth should make the surviving child unreadable and expect the deletion to return 1 with `rootkb` unchanged. Any existing check that expects an inner root to remain after its last separator has gone would have to be looked at, though I think checks of the tree's validity are more likely.

@@ -2,6 +2,8 @@
 // takes the new blocks it needs, so that a refused key or a damaged tree changes nothing;
 // only then does it change blocks, in an order that keeps the tree whole between steps.
 // Key blocks come from free chain 0 and go back to it as empty data blocks.
+// A deletion that takes the root's last separator also makes the tree lower: a root with a
+// single child would only add a read to every descent.
 #include "keyupdate.h"
 
 #include <vorn/errors.h>
@@ -142,6 +144,11 @@
     bool wholetree = false;   // the last key of the file goes
     int nempties = 0;         // blocks left empty, leaf first
     std::uint32_t empties[kMaxLevels] = {};
+    // When the root loses its last separator: the blocks left with a single child, the old
+    // root first, and the block below them that becomes the root.
+    int nhollows = 0;  // 0: the root stays
+    std::uint32_t hollows[kMaxLevels] = {};
+    std::uint32_t newroot = 0;
 };
 
 // Climbs from the leaf. In a consistent tree the separator of a subtree whose greatest key
@@ -192,11 +199,62 @@
     return true;
 }
 
+// True when the deletion leaves blk empty, to be freed.
+bool isemptied(const DeletePlan &plan, std::uint32_t blk) {
+    for (int i = 0; i < plan.nempties; ++i) {
+        if (plan.empties[i] == blk) return true;
+    }
+    return false;
+}
+
+// Plans making the tree lower when the deletion takes the root's last separator: follows the
+// child the root keeps down to the first block that is a leaf or has separators. When a
+// block on that way is unreadable or damaged the root stays where it is: the deletion itself
+// does not need that block, and the tree is whole without this step.
+void planlowering(FSDATA *fsdata, const Held &promoted, const Held &stop, DeletePlan *plan) {
+    const bool promoting = static_cast<bool>(promoted);
+    // A separator that is only replaced leaves its block as many as before.
+    if (!promoting && plan->replacing) return;
+    const Held &top = promoting ? promoted : stop;
+    if (!top || top.blk() != fsdata->fscb.rootkb || top.kb().numkeys != 1) return;
+    // A promotion drops the old xtrablk and keeps the separator's child; otherwise the
+    // separator's child goes and xtrablk stays.
+    std::uint32_t blk = promoting ? entrychild(top.kb(), 0) : top.kb().xtrablk;
+    int count = 0;
+    plan->hollows[count++] = top.blk();
+    for (int level = top.kb().level - 1; level >= 0; --level) {
+        // Only a damaged tree names an emptied block a second time.
+        if (isemptied(*plan, blk)) return;
+        TreeRead why;
+        const FSBUFF *b = readtreeblock(fsdata, blk, level, &why);
+        if (b == nullptr) return;
+        const KB &kb = b->kbuff;
+        if (level == 0 || kb.numkeys > 0) {
+            plan->newroot = blk;
+            plan->nhollows = count;
+            return;
+        }
+        plan->hollows[count++] = blk;
+        blk = kb.xtrablk;
+    }
+}
+
+// Frees a block the deletion has unlinked. A failure is reported and remembered, and the
+// deletion goes on.
+void giveback(KeyOp &op, std::uint32_t blk) {
+    if (freekeyblock(op.fs, blk) != 0) return;
+    dberror(op.fs, kDbKeyDeleteWrite, nullptr, nullptr);
+    changefscb(op.fs);  // rootkb may have changed all the same
+    op.writefailed = true;
+}
+
 }  // namespace
 
 // After the greatest key of the leaf (delkey) goes: replaces its separator above by the
 // leaf's new greatest key (newkey), or, when the leaf is left empty, unlinks it and every
-// block left empty above it, promoting a parent's last separator where one remains.
+// block left empty above it, promoting a parent's last separator where one remains. A root
+// that loses its last separator this way gives its place to the block below it that is a
+// leaf or has separators.
 std::int16_t delparentkeys(FSDATA *fsdata, Held &leaf, int leafoff, const KeyCopy &delkey,
                            const KeyRules &rules, const KeyCopy *newkey, const KeyPath &path) {
     DeletePlan plan;
@@ -206,6 +264,7 @@
     }
     Held promoted, stop;
     if (!plandelete(fsdata, path, delkey, rules, &plan, &promoted, &stop)) return 0;
+    planlowering(fsdata, promoted, stop, &plan);
     KeyOp op{fsdata};
     if (plan.stoplevel > 0 && plan.replacing) {
         NewEntry entry;
@@ -231,21 +290,25 @@
         removeentry(leaf.kb(), leafoff);
         op.written(leaf.blk(), kDbKeyDeleteWrite);
     }
-    // Freeing the root below clears rootkb and marks the header changed.
-    if (plan.wholetree) fsdata->fscb.rootkb = 0;
+    // The root changes before any block is freed, so that the tree never starts at a freed
+    // one; the frees below mark the header changed.
+    if (plan.wholetree) {
+        fsdata->fscb.rootkb = 0;
+    } else if (plan.nhollows > 0) {
+        fsdata->fscb.rootkb = plan.newroot;
+    }
     leaf.release();
     promoted.release();
     stop.release();
     // Freed blocks go onto chain 0 as the recursive repair frees them: the leaf first, then
     // the emptied ancestors from the top down, so the lowest ancestor ends up at the head.
+    // When the tree gets lower, the old root and the single-child blocks under it follow,
+    // again from the top down.
     for (int i = 0; i < plan.nempties; ++i) {
         const int which = i == 0 ? 0 : plan.nempties - i;
-        if (freekeyblock(fsdata, plan.empties[which]) == 0) {
-            dberror(fsdata, kDbKeyDeleteWrite, nullptr, nullptr);
-            changefscb(fsdata);  // rootkb may have changed all the same
-            op.writefailed = true;
-        }
-    }
+        giveback(op, plan.empties[which]);
+    }
+    for (int i = 0; i < plan.nhollows; ++i) giveback(op, plan.hollows[i]);
     return op.writefailed ? 0 : 1;
 }
 
